When the receive window shows its alarm about received data at risk, the window keeps the same fixed height, so the alarm text and the other rows are squeezed into too little space. The window should be tall enough for the whole alarm while it shows, and return to its usual size afterwards.

`applyHeight` picks one of two heights, `kCompactHeightTwips` or `kExpandedHeightTwips`, depending only on whether `m_txtBuffer` is hidden, and passes the result to `setFixedSize`. `showAlarm` then fills `m_lblAlarm` with the alarms joined by line breaks and makes it visible, but never touches the window size. Since the size is fixed, the layout cannot grow the window for the extra text and has to take the room from the other rows. This hurts most in the compact form, exactly when the user needs to read that data is at risk.

The alarm's height varies with the number of alarms and the length of a reason such as `m_backlogReason`, so a larger constant would either waste space or still be too small. I prefer to keep both base heights and have `applyHeight` add what the label needs: its `heightForWidth` at the width inside the layout's margins, plus one layout spacing. The label may not have been styled yet if the window has never been shown, so I call `ensurePolished` first to get its padding counted.

At 96 dpi the compact height of 1600 twips is 107 pixels. Today the window stays at 107 with or without an alarm. If the label needs 40 pixels and the spacing is 3, the window becomes 150 pixels high while the alarm shows. With the label hidden it is 107 again, and the width is the same in both cases.

`showAlarm` has to call `applyHeight` after setting both the text and the visibility, because the calculation reads both. That also covers an alarm whose text gets longer or shorter while it stays visible. Existing tests compare the window height with exactly 1600 and 5300 twips; these hold as long as no alarm shows, which is probably their situation. A new test should raise an alarm in the compact and the expanded form, check that the height grows by the label's need, and check that it returns to the base height when the alarm clears.

@@ -308,7 +308,17 @@
 void ReceiveWindow::applyHeight()
 {
     const int twips = m_txtBuffer->isHidden() ? kCompactHeightTwips : kExpandedHeightTwips;
-    setFixedSize(twipsToPixelsX(kWidthTwips), twipsToPixelsY(twips));
+    QSize wanted(twipsToPixelsX(kWidthTwips), twipsToPixelsY(twips));
+    // The two heights leave no room for the alarm: while it shows, the window is taller by the
+    // lines it wraps to, so that neither its text nor the rows around it are cut off.
+    if (!m_lblAlarm->isHidden()) {
+        // Its padding counts only once the style sheet is applied, also in a window not yet shown.
+        m_lblAlarm->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        const int inside = wanted.width() - margins.left() - margins.right();
+        wanted.rheight() += m_lblAlarm->heightForWidth(inside) + layout()->spacing();
+    }
+    setFixedSize(wanted);
 }
 
 void ReceiveWindow::openPort()
@@ -502,6 +512,8 @@
         alarms << QStringLiteral("نتائج بانتظار قاعدة البيانات: %1 (%2)").arg(m_backlog).arg(m_backlogReason);
     m_lblAlarm->setText(alarms.join(QLatin1Char('\n')));
     m_lblAlarm->setVisible(!alarms.isEmpty());
+    // The window's height follows the alarm's text.
+    applyHeight();
 }
 
 void ReceiveWindow::toggleRawView()
